Most checks on built paths in the file list fuzzer spell out path, list and drive twice, once to match and once to report. A report could then drift from what was matched. State these arguments once per check, keeping every check and message unchanged.

Six checks in CheckBuilt share one form: call Match with a path, a list and a drive, compare the answer with 1 or 0, and hand the same three arguments to Violated. Nothing ties the two argument lists together. If someone later changes the list in the condition and forgets the report, the fuzzer aborts with a report that does not show the list that was matched. The check with other.Full() + ";" + full shows the cost best, because it writes the whole concatenation twice.

I add a small function, Expect, next to Match. It takes the expected answer, the message and the three arguments, calls Match, and calls Violated with those same arguments when the answer differs. The expected value stays an int16_t, as Match returns it, so 1 and 0 keep their meaning. I considered a macro, but a function is enough, since Violated prints only what it is given and no source line. A pair of functions, one for a match and one for no match, would duplicate the comparison again.

Two checks apply only under a condition: the paths must differ, or pathDrive must differ from drive. Those conditions stay as plain if statements around Expect, so Match is still skipped when they are false. The check that an item matches its own path stays as it is. It joins two matches under one message and reports full for both, although the second compares Lower(full) with AsciiUpper(full), so moving it to Expect would change its report.

For the path C:\SRC\A.TXT and the list C:\SRC\*.*, Match should give 1, and both forms continue silently. If it gave 0, both would abort with the same message, path, list and drive. For the list \SRC\A.TXT with drive 3, pathDrive is 2, so both forms expect 0. The fuzz target is itself the test, and replaying an existing corpus should behave as before, because no input is consumed differently.

@@ -33,6 +33,12 @@
 
 int16_t Match(std::string_view path, std::string_view list, int drive) {
   return FileList(list).Matches(path, drive) ? 1 : 0;
+}
+
+// Reports a violation unless the list's answer for `path` is `expected`.
+void Expect(int16_t expected, const char* what, std::string_view path, std::string_view list, int drive) {
+  if (Match(path, list, drive) != expected)
+    Violated(what, path, list, drive);
 }
 
 std::string Lower(std::string_view text) {
@@ -105,25 +111,21 @@
 
   if (Match(full, full, drive) != 1 || Match(Lower(full), AsciiUpper(full), drive) != 1)
     Violated("an item without wildcards does not match its own path", full, full, drive);
-  if (!SamePath(path, other) && Match(other.Full(), full, drive) != 0)
-    Violated("an item without wildcards matches another path than its own", other.Full(), full, drive);
-  if (Match(full, other.Full() + ";" + full, drive) != 1)
-    Violated("a list does not match the path that its second item names", full, other.Full() + ";" + full, drive);
+  if (!SamePath(path, other))
+    Expect(0, "an item without wildcards matches another path than its own", other.Full(), full, drive);
+  Expect(1, "a list does not match the path that its second item names", full, other.Full() + ";" + full, drive);
 
   std::string everyFile = path.drive + path.directory + "*.*";
-  if (Match(full, everyFile, drive) != 1)
-    Violated("\"DIR\\*.*\" does not match a file of that directory", full, everyFile, drive);
+  Expect(1, "\"DIR\\*.*\" does not match a file of that directory", full, everyFile, drive);
   std::string anyExtension = path.drive + path.directory + path.name;
-  if (Match(full, anyExtension, drive) != 1)
-    Violated("a name without an extension does not match that name with its extension", full, anyExtension, drive);
+  Expect(1, "a name without an extension does not match that name with its extension", full, anyExtension, drive);
 
   // Without its drive, the item stands for the current drive.
   std::string driveless = path.directory + path.name + "." + path.extension;
   int pathDrive = AsciiUpper(path.drive[0]) - 'A';
-  if (Match(full, driveless, pathDrive) != 1)
-    Violated("an item without a drive does not match on the current drive", full, driveless, pathDrive);
-  if (pathDrive != drive && Match(full, driveless, drive) != 0)
-    Violated("an item without a drive matches on another drive than the current one", full, driveless, drive);
+  Expect(1, "an item without a drive does not match on the current drive", full, driveless, pathDrive);
+  if (pathDrive != drive)
+    Expect(0, "an item without a drive matches on another drive than the current one", full, driveless, drive);
 }
 
 }  // namespace
